On the contrast curve screen's first page, let the 0 key put the selected point back to its factory PWM value, and show that value in the help text. Without menu mode there are no further sub-pages, so today a mis-tuned point must be stepped back from memory.

The first page prints the selected point's PWM value and the step, and UP and DOWN change the value relative to what it is now. Nothing on that page says what the factory value is. The comment beside the F3 text says that without menu mode there are no further sub-pages, and the call from sys_values.cpp runs the screen with flags 2 and then 0, so it never sets the menu bit. That user has no way here to get one point back except by remembering its number.

I could reuse CONTRAST_SetDefaults, but it resets the whole table and would discard good adjustments to the other points. Making the sub-pages reachable without menu mode would take F3 away from saving and leaving. A separate key on the first page avoids both. I choose the character 0, which does not collide with the codes already in the key enum. It still has to be checked that the terminal's key layout delivers that character.

The default comes from CONTRAST_Defaults at CONTRAST_NearestPoint(c). Since c is the selected point's own temperature, that index is the selected point. Writing through CONTRAST_SetPoint should keep the changed flag correct, including when the point already holds its default, though that function's body is worth confirming. Redraw then refreshes both the curve and the text. On the other sub-pages the key does nothing, which matches UP and DOWN.

Take the point at 0.0 degrees with a default of 1420, a current value of 1234 and step 10. The second help line now reads "UP/DOWN: PWM-value=1234 ENTER:Step=10", and pressing 0 probably just falls to the ignored keys. Afterwards the line ends with " 0:Default=1420", and pressing 0 stores 1420. A test should pin down that only the selected entry changes, that the table then counts as changed, and that pressing 0 on a point already at its default leaves an unchanged table unchanged. It should also check that 0 on another sub-page alters no value.

@@ -29,7 +29,7 @@
 
 namespace {
 
-enum : uint8_t { kF1 = 59, kF2 = 60, kF3 = 61, kEnter = 13, kUp = 72, kDown = 80 };
+enum : uint8_t { kF1 = 59, kF2 = 60, kF3 = 61, kEnter = 13, kUp = 72, kDown = 80, kZero = '0' };
 constexpr uint8_t kDegree = 0xF8;
 
 // State kept from one pass to the next. A point of -1 means none is selected yet; the next pass
@@ -104,6 +104,9 @@
       LCD_Printf("C )");
       LCD_ClearToEndOfLine();
       LCD_Printf("\r\nUP/DOWN: PWM-value=%d ENTER:Step=%d", int(CONTRAST_PwmAtNearestPoint(c)), int(g_screen.step));
+      // The default is shown beside the present value, so the user sees what the 0 key would
+      // restore.
+      LCD_Printf(" 0:Default=%d", int(CONTRAST_Defaults[CONTRAST_NearestPoint(c)]));
       LCD_ClearToEndOfLine();
       // Without menu mode there are no further sub-pages, so F3 saves and leaves, as HandleKey
       // does.
@@ -200,6 +203,14 @@
       if (g_screen.subPage != 0) g_screen.subPage = 0;
       else g_screen.step = g_screen.step < 10 ? 10 : g_screen.step < 100 ? 100 : 1;
       g_screen.textRedraw = 1;
+      return 1;
+    case kZero:
+      // Restores the selected point only and leaves the other eleven as they are. It belongs to
+      // the first sub-page, so it also works without menu mode.
+      if (g_screen.subPage == 0) {
+        CONTRAST_SetPoint(c, int16_t(CONTRAST_Defaults[CONTRAST_NearestPoint(c)]));
+        Redraw();
+      }
       return 1;
     case kUp:
     case kDown: {
